With the encoding set to utf-16 and no byte order mark in the input, the byte order is judged from the first two bytes alone. A big-endian table whose header starts with a Cyrillic letter is read as little-endian, and a little-endian one that starts with a letter such as Ā (U+0100) is read as big-endian. Either way the delimiters and line ends are lost. Judge the order from the text of the first line instead. It is fine to hold piped input without a mark until that line ends, within the existing header search limit. Detection under `auto` must not change.

When UTF-16 is requested and there is no byte order mark, `Start` picks the order with one test: big-endian if `b[0] == 0 && b[1] != 0`, otherwise little-endian. That is a test of whether the first character has a zero high byte when it is read as big-endian. It works for a header that begins with an ASCII letter, and it says very little about any other header.

The tables this program reads are often Cyrillic, and Cyrillic letters have the high byte 04, not 00. Take the big-endian header `Имя;Рост` followed by a line feed. Its bytes are 04 18 04 3C 04 4F 00 3B 04 20 04 3E 04 41 04 42 00 0A. The first byte is 04, so the present condition fails and `encoding_` becomes `Utf16Le`.

From there everything is misread. The first letter becomes U+1804, the semicolon becomes U+3B00 and the line feed becomes U+0A00. These are well-formed characters, so nothing is reported as undecodable. The reader simply finds no delimiter and no line end, which is a confusing way for a valid file to fail.

The opposite mistake exists too. The little-endian header `Ā;B` with a line feed is 00 01 3B 00 42 00 0A 00, because Ā is U+0100. Here `b[0]` is 0 and `b[1]` is 1, so the text is taken for big-endian and its line feed also turns into U+0A00. Any first character whose low byte is zero and whose high byte is not has this effect.

The strongest evidence in a table is its line end. U+000A with its bytes swapped is U+0A00, which is not an assigned character, and U+000D swapped is U+0D00, a rare Malayalam sign. So the first code unit that reads as CR or LF in one of the two orders can settle the question. I accept that a header holding U+0D00 before its line end would be misjudged, since the alternative is to ignore CR, and then a file with CR-only line ends would have to be read much further.

A line end may not come, either because the input is a single unterminated line or because the line is longer than we are willing to search. For that case I want a count. Each order gets a point for every code unit that it turns into a character Windows-1251 has, and `Windows1251Byte` already answers that question. That set covers ASCII, Cyrillic and common punctuation, which is what headers here mostly consist of. `Имя` alone in big-endian scores 3 for big and 0 for little, because U+1804, U+3C04 and U+4F04 are not in the set.

I considered counting zero bytes only, which is the obvious extension of the present condition. It would not help with `Имя` on its own, because none of those six bytes is zero. Trying both orders and looking for decoding errors is no better, since almost every misread character is still well-formed.

When the counts are equal, I keep today's rule as the tie-break: a first unit with a zero first byte and a nonzero second byte means big-endian, anything else little-endian. The two bytes 00 D8 show why this matters. They are Ø in big-endian and a lone surrogate in little-endian, and neither is in Windows-1251, so both orders score 0. The rule then gives big-endian, as it does now. Empty input, or a single byte, still gives little-endian.

With this in place the first example reaches its ninth code unit, 00 0A, which reads as a line feed in big-endian, and `encoding_` becomes `Utf16Be`. The second example reaches 0A 00 at its fourth unit and becomes `Utf16Le`. Even without its line feed the second example comes out right: little-endian scores 2, for the semicolon and `B`, while big-endian scores 1, for U+0001.

The evidence has to be gathered across several reads, because a pipe may deliver the line in pieces or split a code unit between two of them. I therefore want a small class, `ByteOrderSniffer`, that remembers how far it has looked, examines whole units only, and can be handed the buffer again after it has grown. The caller must take `raw_.data()` afresh on each round, since reading more probably reallocates `raw_`, and the pointer `b` taken at the top of `Start` must not be used for this.

Reading further has a cost in waiting. Today two bytes are enough to choose the order; now `Start` reads on until the first line end has been seen. I think this is right for a live pipe, because a table's rows probably cannot be answered before its header is complete anyway. It is also why I do not read a fixed 64 KiB here: a short header followed by a pause would then hold back everything. Input that carries a UTF-16 mark takes the earlier branch and is not affected.

The search also needs an upper bound, and the `Auto` branch already has one in `kMaxSniffBytes`. Both branches then need the same step, namely to read at least one more byte unless the limit has been reached or the input has ended. I put that step in one local lambda and let the `Auto` loop use it as well, so that the limit is checked in one place. The `Auto` loop still searches only the bytes that arrived since the last round and still stops under the same conditions, so its decision stays the same. For the byte order I also cap the bytes examined at the limit, so that the answer does not depend on how the reads fall. The constant's comment mentions `Auto` only and has to name the second use.

`DecodeUtf16` already assembles a code unit from two bytes in its `unitAt` lambda. The detection needs the same operation for both orders, so I move it to a function and let `unitAt` call it, which keeps the two from drifting apart. I leave `Auto` without any guess at unmarked UTF-16: its documented choice without a mark is between UTF-8 and Windows-1251, and the user can ask for UTF-16 by name.

Tests should request UTF-16 without a mark and pin down both example headers, each followed by a data row, checking `encoding()` and the decoded text. They should be run with the input whole and one byte at a time, because that exercises units split between reads. Further cases worth having are `Имя` in big-endian with no line end, the two bytes 00 D8 for the tie, and a CR-only file in each order. A source that has only the header line at hand should show that `Start` asks for nothing beyond it.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// How far `Auto` reads on for the end of the header line beyond the sniffed
-// bytes: as far as a record may reach.
+// How far into the input the end of the header line is looked for, by `Auto`
+// and for the byte order of UTF-16 without a mark: the sniffed bytes and as
+// many more as a record may hold.
 constexpr std::size_t kMaxSniffBytes = kMaxRecordBytes + InputDecoder::kSniffBytes;
 
 // Windows-1251 from 0x80 on. 0x98 is the one byte without a character (0 here).
@@ -50,6 +51,53 @@
     return std::nullopt;
 }
 
+// The UTF-16 code unit whose two bytes are at `p`.
+char32_t Utf16Unit(const unsigned char* p, bool little) {
+    return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
+// Finds the byte order of UTF-16 text without a byte order mark from its first
+// line. The line end settles it: with their bytes swapped, LF and CR are
+// U+0A00 (no character) and U+0D00 (a rare one). For a text without a line end
+// the order wins that makes more of the code units characters of Windows-1251:
+// ASCII, Cyrillic and the usual punctuation.
+class ByteOrderSniffer {
+public:
+    // Looks at the whole code units among the first `n` bytes of the text, at
+    // `p`, that earlier calls have not seen; `n` never shrinks from call to
+    // call. Returns whether a line end has settled the order.
+    bool Look(const unsigned char* p, std::size_t n) {
+        for (; !settled_ && n - looked_ >= 2; looked_ += 2) {
+            const char32_t asLittle = Utf16Unit(p + looked_, true);
+            const char32_t asBig = Utf16Unit(p + looked_, false);
+            if (looked_ == 0) startsBig_ = asBig != 0 && asBig < 0x100;
+            if (IsLineEnd(asLittle)) settled_ = Encoding::Utf16Le;
+            if (IsLineEnd(asBig)) settled_ = Encoding::Utf16Be;
+            if (Windows1251Byte(asLittle)) ++little_;
+            if (Windows1251Byte(asBig)) ++big_;
+        }
+        return settled_.has_value();
+    }
+
+    // The order as far as the bytes seen tell it. When they favour neither, it
+    // is little-endian as spreadsheets write it, unless the text begins with a
+    // zero high byte first.
+    Encoding Order() const {
+        if (settled_) return *settled_;
+        const bool big = little_ == big_ ? startsBig_ : big_ > little_;
+        return big ? Encoding::Utf16Be : Encoding::Utf16Le;
+    }
+
+private:
+    static bool IsLineEnd(char32_t unit) { return unit == U'\n' || unit == U'\r'; }
+
+    std::optional<Encoding> settled_;
+    bool startsBig_ = false;
+    std::size_t looked_ = 0;
+    std::size_t little_ = 0;  // units that are Windows-1251 characters in this order
+    std::size_t big_ = 0;
+};
+
 // The length of the well-formed UTF-8 sequence at `p` (of `n` bytes left):
 // 1 to 4; 0 when the bytes are not one; -1 when they could be one but the
 // text ends first.
@@ -273,6 +321,11 @@
     const bool leMark = have >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     const bool beMark = have >= 2 && b[0] == 0xFE && b[1] == 0xFF;
     const bool wantsUtf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+    // Reads on in search of the end of the first line; false when the input
+    // has ended or the search has gone far enough.
+    const auto readMore = [this] {
+        return rawEnd_ < kMaxSniffBytes && FillRaw(rawEnd_ + 1);
+    };
 
     if (utf8Mark && (encoding_ == Encoding::Auto || encoding_ == Encoding::Utf8)) {
         encoding_ = Encoding::Utf8;
@@ -283,9 +336,16 @@
         hadByteOrderMark_ = true;
         rawPos_ = 2;
     } else if (wantsUtf16) {
-        // No mark: little-endian as spreadsheets write it, unless the text
-        // plainly begins with a zero high byte first.
-        encoding_ = have >= 2 && b[0] == 0 && b[1] != 0 ? Encoding::Utf16Be : Encoding::Utf16Le;
+        // No mark: the first line tells the order. Nothing is waited for
+        // beyond the end of that line, so that a pipe's rows are still
+        // answered as they arrive.
+        ByteOrderSniffer sniffer;
+        do {
+            // Taken anew each time: reading on may move the buffer.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.data());
+            if (sniffer.Look(bytes, std::min(rawEnd_, kMaxSniffBytes))) break;
+        } while (readMore());
+        encoding_ = sniffer.Order();
     } else if (encoding_ == Encoding::Auto) {
         // The same bytes are looked at however the input arrives: the first
         // 64 KiB, or the whole first line when it runs on beyond them. One
@@ -301,10 +361,10 @@
         };
         if (lineEnd(0) == 0 || lineEnd(0) > looked) {
             std::size_t end = lineEnd(0);
-            while (end == 0 && rawEnd_ < kMaxSniffBytes) {
-                const std::size_t searched = rawEnd_;
-                if (!FillRaw(rawEnd_ + 1)) break;
+            std::size_t searched = rawEnd_;
+            while (end == 0 && readMore()) {
                 end = lineEnd(searched);
+                searched = rawEnd_;
             }
             looked = std::min(end != 0 ? end : rawEnd_, kMaxSniffBytes);
             FillRaw(looked + 1);
@@ -397,9 +457,7 @@
 std::size_t InputDecoder::DecodeUtf16(char* out, std::size_t capacity) {
     const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
     const bool little = encoding_ == Encoding::Utf16Le;
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        return little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
-    };
+    const auto unitAt = [&](std::size_t i) { return Utf16Unit(b + i, little); };
     std::size_t produced = 0;
     // Room for the most one step writes: two undecodable bytes.
     while (rawPos_ < rawEnd_ && capacity - produced >= 6) {
